The picture is lit from the upper left, but the collars under the bolt heads take no part in that lighting. The nut, the heads and the shanks throw shadows on the cyan ground, while a collar throws none, so a bright strip shows below the lower bolt between the shadows of its head and its shank. That bolt's shank is also evenly lit right up against its wider collar. Collars should throw a ground shadow like the other parts, and the lower one should darken the shank beside it. The upper shank lies on the lit side of its collar and should stay unshaded.

The need starts in drawPicture. Before any steel is drawn, it calls drawShadow for the nut's silhouette, then for both hex blocks and both shafts. The two collars are missing from that list. They appear only later, as drawCollar calls with bare numbers: 302, 308, 100, 74 for the upper bolt and 90, 96, 300, 74 for the lower one.

For the lower bolt the omission is visible. Its head ends at x = 90 and its shank starts at x = 96, and the collar fills the six pixels between them. drawShadow probably paints each shape moved a little down and to the right in a darker colour, which is worth checking. If so, the head's shadow and the shank's shadow move by the same amount and keep that six-pixel distance, so the kCyan ground shines through between them just below the shank.

The second half of the problem is on the steel itself. drawShaft fills the whole shank with fillCylinderBands from s.left to s.right, then goes on to the thread. The bands run unbroken along the shaft, so nothing near the head tells the viewer that a collar of radius 74 stands proud of a shank of radius 64 with the light coming over it.

Both gaps have one cause: a collar exists only as four arguments to a single call, so nothing else can refer to it. I therefore give it a small struct, Collar, beside the shaft's, with one constant per bolt holding exactly the numbers that the calls pass today. collarSilhouette then serves drawCollar as well as the ground shadow, in the same way as hexSilhouette and shaftSilhouette already serve drawShadow. The collar keeps its rectangle, its bands and its pen.

For the shank I could simply darken a straight strip of fixed width. That would be shorter, but it would look like another ring on the bolt rather than a shadow, because a round rim throws a curved shadow on a round shank. The geometry is simple enough to compute. From a point on the shank's surface I follow the direction towards the light until it is as far from the axis as the collar's rim. The distance covered along the axis is the shadow's reach at that height.

This needs a light direction, and the file already has one: lightOn uses the vector -0.5, 0.6, 0.62 for the nut's faces, and its comment says that the light is the same as on the bolts. A second copy of those numbers could drift away from the first, so I name them kLightX, kLightY and kLightZ and let lightOn read them. The values are the same, so the nut's shades do not move.

Some numbers for the lower bolt show the shape. At the height of the axis, collarShadowReach works with a depth of 64, which gives 39.68 for towardsLight and a reach of about 7.6 pixels. The shadow there runs from x = 96 to roughly 103.6. At the top edge of the shank the reach is about 7.8, and where the surface faces the light most directly it shrinks to about 5.8. The collar's own outline covers only about one pixel of that, so the shadow stays visible at its narrowest.

Lower down, the surface turns away from the light and the plain formula misleads. At the bottom edge the direction towards the light passes through the shank itself, and the reach would grow to about 59 pixels, drawing a long dark wedge. A surface facing away from the light receives no direct light in any case, so a cast shadow means nothing there. I hold towardsLight at zero or above, which limits the reach to about 21.5 pixels, the value where the light just grazes the shank.

The shadow has to use the palette's steel shades, because the image is reduced to flat palette colours. Painting a translucent layer would leave the result to nearest-colour matching. Instead fillCylinderBands takes an optional flag, and inShadow moves each band one step down: kWhite becomes kSilver, and kSilver becomes kGrey. A kGrey band stays kGrey, because the next step would be black, which draws the outlines. Calls that leave the flag out get the same bands as before.

Drawing order matters as well. If I painted the shadow after drawShaft had finished, it would cover the inner half of the shank's black outline. So drawShaft receives the collar and lays the darker bands directly over the normal ones, clipped to the part of the shank inside the shadow. The thread's own setClipPath call follows and replaces that clip, and the thread lines are still drawn on top. The longest reach ends near x = 117.5, well short of 168, where the lower thread seems to begin.

The upper bolt needs care because it points the other way. Its shank ends at x = 302 and its collar reaches from there to 308, so with light from the left the collar's shadow falls towards the head and away from the shank. drawShaft therefore skips the step when tipAtLeft is true. I prefer this explicit test to an intersection that happens to be empty, since clipping to an empty path is an odd thing to depend on.

On the ground, the upper collar gets its shadow too, although little of it can be seen. The head starts at x = 308 with a radius of 92 against the collar's 74, so it probably hides that narrow strip. I still treat both collars alike, because a list with a silent exception is how this gap would come back if the bolts were ever moved. The lower collar's shadow is the one that closes the bright strip.

The calculation assumes that the collar shares the shank's axis and is wider than the shank. Both hold for the two bolts: the axes are 100 and 300 in each pair, and the radii are 74 and 64. I do not add handling for a collar narrower than its shank, as such a part would cast no shadow on it and nothing here draws one.

The caller writes the result of drawBolts out as Bolts.bmp, and neither the signature nor the 400 by 400 indexed format changes, so only pixels differ. A test could pin down a few of them. The pixel at 100, 370, just under the lower shank, should be kTeal instead of kCyan, assuming that drawShadow's offset is the few pixels I expect. The pixel at 100, 300 should be kGrey where it is probably kSilver today, while one at 140, 300 should keep its present shade.

@@ -41,6 +41,19 @@
     qreal threadStart;
     bool tipAtLeft;
 };
+
+// A thin bearing collar between a bolt head and its shank, on the same axis as both.
+struct Collar {
+    qreal left;
+    qreal right;
+    qreal axis;
+    qreal radius;
+};
+
+// The way towards the light, at the upper left and in front: x right, y up, z to the viewer.
+constexpr qreal kLightX = -0.5;
+constexpr qreal kLightY = 0.6;
+constexpr qreal kLightZ = 0.62;
 
 constexpr qreal kChamfer = 11;
 constexpr qreal kPitch = 15;
@@ -179,8 +192,13 @@
     return path;
 }
 
-// Cylinder shading: bands of grey running along the shaft.
-void fillCylinderBands(QPainter& painter, qreal left, qreal right, qreal axis, qreal radius) {
+// The steel one step darker, for where a shadow falls on it. Grey is the darkest steel, since
+// black is kept for the lines.
+int inShadow(int shade) { return shade == kWhite ? kSilver : kGrey; }
+
+// Cylinder shading: bands of grey running along the shaft, each a step darker when shadowed.
+void fillCylinderBands(QPainter& painter, qreal left, qreal right, qreal axis, qreal radius,
+                       bool shadowed = false) {
     struct Band {
         qreal from;
         qreal to;
@@ -192,7 +210,7 @@
     for (const Band& band : bands) {
         painter.fillRect(QRectF(left, top + 2 * radius * band.from, right - left,
                                 2 * radius * (band.to - band.from)),
-                         colour(band.fill));
+                         colour(shadowed ? inShadow(band.fill) : band.fill));
     }
 }
 
@@ -247,11 +265,43 @@
                      QPointF(threadBoundary(s, +1), s.axis + s.radius));
 }
 
-void drawShaft(QPainter& painter, const Shaft& s) {
+// How far along the shank the collar's shadow reaches at a height given downwards from the axis:
+// the way from the shank's surface towards the light, followed until it clears the collar's rim.
+qreal collarShadowReach(const Shaft& s, const Collar& c, qreal down) {
+    const qreal depth = std::sqrt(std::max<qreal>(0, s.radius * s.radius - down * down));
+    // Where the surface turns away from the light, the shadow keeps the reach it has where the
+    // light just grazes the shank.
+    const qreal towardsLight = std::max<qreal>(0, depth * kLightZ - down * kLightY);
+    const qreal across = kLightY * kLightY + kLightZ * kLightZ;
+    const qreal rim = c.radius * c.radius - s.radius * s.radius;
+    const qreal root = std::sqrt(towardsLight * towardsLight + across * rim);
+    return -kLightX * (root - towardsLight) / across;
+}
+
+// The shadow on the shank to the right of its collar, with the curved edge of a round rim.
+QPainterPath collarShadow(const Shaft& s, const Collar& c) {
+    constexpr int kSteps = 64;
+    QPainterPath shadow;
+    shadow.moveTo(c.right, s.axis - s.radius);
+    for (int i = 0; i <= kSteps; ++i) {
+        const qreal down = s.radius * (2.0 * i / kSteps - 1);
+        shadow.lineTo(c.right + collarShadowReach(s, c, down), s.axis + down);
+    }
+    shadow.lineTo(c.right, s.axis + s.radius);
+    shadow.closeSubpath();
+    return shadow;
+}
+
+void drawShaft(QPainter& painter, const Shaft& s, const Collar& collar) {
     const QPainterPath outline = shaftSilhouette(s);
     painter.save();
     painter.setClipPath(outline);
     fillCylinderBands(painter, s.left, s.right, s.axis, s.radius);
+    // The light comes from the left, so only a collar at the left end shades the shank.
+    if (!s.tipAtLeft) {
+        painter.setClipPath(outline.intersected(collarShadow(s, collar)));
+        fillCylinderBands(painter, s.left, s.right, s.axis, s.radius, true);
+    }
     painter.setClipPath(outline.intersected(threadedZone(s)));
     drawThreadLines(painter, s);
     painter.restore();
@@ -260,16 +310,21 @@
     painter.drawPath(outline);
 }
 
-// A thin bearing collar between a bolt head and its shank.
-void drawCollar(QPainter& painter, qreal left, qreal right, qreal axis, qreal radius) {
-    const QRectF collar(left, axis - radius, right - left, 2 * radius);
+QPainterPath collarSilhouette(const Collar& c) {
+    QPainterPath path;
+    path.addRect(QRectF(c.left, c.axis - c.radius, c.right - c.left, 2 * c.radius));
+    return path;
+}
+
+void drawCollar(QPainter& painter, const Collar& c) {
+    const QPainterPath outline = collarSilhouette(c);
     painter.save();
-    painter.setClipRect(collar);
-    fillCylinderBands(painter, left, right, axis, radius);
+    painter.setClipPath(outline);
+    fillCylinderBands(painter, c.left, c.right, c.axis, c.radius);
     painter.restore();
     painter.setPen(QPen(colour(kBlack), kOutline * 0.8));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(collar);
+    painter.drawPath(outline);
 }
 
 // The nut at three-quarters: its front face turned towards the upper left, so that the flats
@@ -311,7 +366,7 @@
 // Diffuse light from the upper left and in front, as on the bolts.
 qreal lightOn(const Nut& n, const Point3& normal) {
     const Point3 t = turned(n, normal);
-    const Point3 light{-0.5, 0.6, 0.62};
+    const Point3 light{kLightX, kLightY, kLightZ};
     const qreal length = std::sqrt(light.x * light.x + light.y * light.y + light.z * light.z);
     return (t.x * light.x + t.y * light.y + t.z * light.z) / length;
 }
@@ -530,6 +585,8 @@
 const Shaft kUpperShaft{168, 302, 100, 64, 266, true};
 const HexBlock kLowerHead{16, 90, 300, 92, true, false};
 const Shaft kLowerShaft{96, 344, 300, 64, 168, false};
+const Collar kUpperCollar{302, 308, 100, 74};
+const Collar kLowerCollar{90, 96, 300, 74};
 
 void drawPicture(QPainter& painter) {
     painter.fillRect(QRectF(0, 0, 400, 400), colour(kCyan));
@@ -540,12 +597,15 @@
     for (const Shaft& shaft : {kUpperShaft, kLowerShaft}) {
         drawShadow(painter, shaftSilhouette(shaft));
     }
-    drawShaft(painter, kUpperShaft);
-    drawCollar(painter, 302, 308, 100, 74);
+    for (const Collar& collar : {kUpperCollar, kLowerCollar}) {
+        drawShadow(painter, collarSilhouette(collar));
+    }
+    drawShaft(painter, kUpperShaft, kUpperCollar);
+    drawCollar(painter, kUpperCollar);
     drawHexBlock(painter, kUpperHead);
     drawNut(painter, kNut);
-    drawShaft(painter, kLowerShaft);
-    drawCollar(painter, 90, 96, 300, 74);
+    drawShaft(painter, kLowerShaft, kLowerCollar);
+    drawCollar(painter, kLowerCollar);
     drawHexBlock(painter, kLowerHead);
 }
 
